When the request reader refuses a request with status 400 over its form, the text is often too broad to act on. "a malformed request line" covers a bad method, target or version alike, and "a malformed header line" does not say which line. Refusals for a malformed request line, header line, Content-Length, request target or chunk size, and for a control character in a header, should say what is wrong, and for headers on which line. Keep the present wording as the start of each text, quote nothing the client sent, and leave status codes and accepted requests as they are.

The text passed to Refuse is the explanation that goes with the status: the header describes the error field as the reason for the answer's body. For most 400 cases that text names only the general area. Someone writing a client against this server reads "a malformed request line" and still has to work out which of several rules the request broke.

The request line is the clearest case. ParseHead returns the same words for a line without exactly two spaces, for a method that is not a token, for a target that does not start with a slash or has a character outside visible ASCII, and for a version that is not in the expected form. These are separate conditions in the code, so the information exists at the moment of refusal and is then thrown away.

Header lines have a second problem. The loop refuses a line without a colon and a line with a bad name in one condition, and it keeps no count of the lines it has passed. With many headers in a request, the client learns that one of them is bad but not which one. The control character refusal has the same gap, because it says "in a header" and stops there.

The remaining cases follow the same pattern. The Content-Length check joins an empty value, a value longer than 18 characters and a value with a non-digit. The chunk size check joins the same three kinds of fault with a bound of eight. The target check joins the path and the query, so a bad escape in either gives the same text.

I want the checks themselves to accept and refuse exactly what they do now, so I split conditions rather than rewrite them. For each part I add a small function in the unnamed namespace that returns a const char* with the fault, or nullptr when the form is good. ParseHead and ReadChunks then test that pointer and append the words to the text they already use.

One alternative is to write every condition inline with its own Refuse call. That works, but it would make ParseHead, which already handles many things in sequence, considerably longer. Another is a fault enumeration in ReadResult. That would change the header and every reader of the struct, for a result that only needs to be read by people. Returning string literals needs no declaration elsewhere and costs nothing for a good request.

The order of checks matters most in HeaderLineFault. I test for a leading blank first, because a folded continuation line may contain a colon of its own, and complaining about its name would mislead. Then come the missing colon, the empty name, and the blank just before the colon, and IsToken comes last. Each of the earlier cases is already refused today: a name that is empty or has a blank in it is no token, and a line without a colon fails the first half of the old condition. So only the wording differs.

HeaderLineFault calls field.front(), which is valid only for a non-empty line. The loop breaks on an empty field before the call, so that holds. Likewise name.back() is reached only after the colon == 0 case has returned. I say in the comment that the line must not be empty, so that a later caller does not miss it.

Take a request whose first header line is "Host : a". Today colon is 5, the name "Host " is no token, and the error is "a malformed header line". With the new lines the number is 1, the blank before the colon is recognised, and the error reads "a malformed header line: line 1 after the request line has a blank before its colon". The status is 400 in both cases. The words "after the request line" are there because a reader could otherwise count the request line as line 1.

For Content-Length, take the value "5, 5". Today it fails find_first_not_of and yields "a malformed Content-Length". Afterwards it yields "a malformed Content-Length: it is not made of decimal digits alone". I test the characters before the size, so that the text about more than 18 digits appears only when the value really consists of digits. The bound still runs before std::stoull, so the conversion stays within 64 bits, and the comment explaining that moves with the check.

The chunk size gets the same order: empty, then non-hex characters, then more than eight digits. A line such as ";name" has nothing before the semicolon, so the answer can say that the size is missing. The following std::stoull call with base 16 still sees at most eight hex digits, as it does now.

For the target I only separate the path from the query. PercentDecode and ParseQuery report a plain bool, probably false for either a broken escape or a NUL byte, and distinguishing those would mean changing both signatures. Naming the half of the target and the two possible causes is enough to find the mistake in a URL. The path is still decoded first, so a target with faults in both halves is reported for its path.

The texts quote nothing that the client sent. They are fixed words plus a line number, and they contain no quotation marks, so whatever the server wraps around them needs no new escaping. Each one also begins with today's wording, so a check that searches for the old phrase still finds it. A check for the exact whole text would not match any more; the callers I know of use the status and the reader's state, but the tests should be searched for that.

A test should pin the status and the full text for one example of each fault: a method with a bad character, "*" as the target, a version such as "HTTP/1", and a header without a colon on the third line so that the number is proven. It should also feed one of these a byte at a time and expect the same text, since ParseHead counts from requestLineEnd_ on every parse. Finally, an HTTP/2.0 request line must still give 505, because its version is well formed.

@@ -113,6 +113,80 @@
         params.emplace(std::move(key), std::move(value));
     }
     return true;
+}
+
+// The ...Fault functions say what is wrong with one part of a request; nullptr when its form is
+// good. Their words end the text of a refusal, which is meant for the client: they tell the rule
+// that was broken and quote none of the bytes that came.
+
+// The three parts of a request line, already split at its two spaces.
+const char* RequestLineFault(std::string_view method, std::string_view target, std::string_view version)
+{
+    if (!IsToken(method))
+        return "the method is not a token";
+    // Only targets starting with '/', made of visible ASCII; "*" and absolute URLs are refused.
+    if (target.empty() || target[0] != '/')
+        return "the target does not start with a slash";
+    if (!std::all_of(target.begin(), target.end(), [](char c) { return c > 0x20 && c < 0x7F; }))
+        return "the target has a character that is not visible ASCII";
+    // The version must read exactly "HTTP/" digit "." digit, eight characters in all.
+    if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || !std::isdigit(static_cast<unsigned char>(version[5])) ||
+        version[6] != '.' || !std::isdigit(static_cast<unsigned char>(version[7])))
+        return "the version is not HTTP/ with a digit, a dot and a digit";
+    return nullptr;
+}
+
+// One header line without its line end; it must not be empty. The words follow HeaderLinePlace.
+const char* HeaderLineFault(std::string_view field)
+{
+    // Looked at before the colon, since a folded value may hold a colon of its own.
+    if (field.front() == ' ' || field.front() == '\t')
+        return "starts with a blank";
+    const size_t colon = field.find(':');
+    if (colon == std::string_view::npos)
+        return "has no colon";
+    if (colon == 0)
+        return "has no name before its colon";
+    const std::string_view name = field.substr(0, colon);
+    // As in "Host : a", whose name would be good without the blank.
+    if (name.back() == ' ' || name.back() == '\t')
+        return "has a blank before its colon";
+    if (!IsToken(name))
+        return "has a character in its name that is not allowed there";
+    return nullptr;
+}
+
+// Where a header line stands; the first one after the request line is number 1.
+std::string HeaderLinePlace(size_t number)
+{
+    return "line " + std::to_string(number) + " after the request line";
+}
+
+// The value of a Content-Length header.
+const char* ContentLengthFault(std::string_view value)
+{
+    if (value.empty())
+        return "it is empty";
+    if (value.find_first_not_of("0123456789") != std::string_view::npos)
+        return "it is not made of decimal digits alone";
+    // At most 18 digits keeps stoull within 64 bits, since every 18-digit number is below
+    // 10^18 and so below 2^64.
+    if (value.size() > 18)
+        return "it has more than 18 digits";
+    return nullptr;
+}
+
+// The size of a chunk, without the chunk extensions.
+const char* ChunkSizeFault(std::string_view size)
+{
+    if (size.empty())
+        return "the size is missing";
+    if (!std::all_of(size.begin(), size.end(), [](char c) { return HexDigit(c) >= 0; }))
+        return "it is not made of hex digits alone";
+    // At most eight hex digits, so the size fits in 32 bits before it is compared with the limit.
+    if (size.size() > 8)
+        return "it has more than eight hex digits";
+    return nullptr;
 }
 
 // Every comma-separated element of every value of the header, trimmed; false when none is present.
@@ -293,18 +367,13 @@
     const size_t space2 = space1 == std::string_view::npos ? space1 : line.find(' ', space1 + 1);
     // Exactly two spaces: "GET /" and "GET / x HTTP/1.1" are both refused.
     if (space2 == std::string_view::npos || line.find(' ', space2 + 1) != std::string_view::npos)
-        return Refuse(400, "a malformed request line");
+        return Refuse(400, "a malformed request line: it needs a method, a target and a version "
+                           "with single spaces between them");
     const std::string_view method = line.substr(0, space1);
     const std::string_view target = line.substr(space1 + 1, space2 - space1 - 1);
     const std::string_view version = line.substr(space2 + 1);
-    // Only targets starting with '/', made of visible ASCII; "*" and absolute URLs are refused.
-    if (!IsToken(method) || target.empty() || target[0] != '/' ||
-        !std::all_of(target.begin(), target.end(), [](char c) { return c > 0x20 && c < 0x7F; }))
-        return Refuse(400, "a malformed request line");
-    // The version must read exactly "HTTP/" digit "." digit, eight characters in all.
-    if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || !std::isdigit(static_cast<unsigned char>(version[5])) ||
-        version[6] != '.' || !std::isdigit(static_cast<unsigned char>(version[7])))
-        return Refuse(400, "a malformed request line");
+    if (const char* fault = RequestLineFault(method, target, version))
+        return Refuse(400, std::string("a malformed request line: ") + fault);
     // A well-formed version other than 1.0 or 1.1, such as HTTP/2.0, gets 505 rather than 400.
     if (version[5] != '1' || (version[7] != '0' && version[7] != '1'))
         return Refuse(505, "HTTP/1.0 and HTTP/1.1 only");
@@ -314,6 +383,8 @@
 
     // The headers: NAME ":" OWS VALUE OWS, one a line.
     size_t start = requestLineEnd_;
+    // Counted for the refusals only, so that they can say which line is meant.
+    size_t number = 0;
     // The head ends with its empty line, so the loop leaves by the break there.
     while (start < head.size()) {
         const size_t newline = head.find('\n', start);
@@ -321,17 +392,18 @@
         start = newline + 1;
         if (field.empty())
             break;
+        ++number;
+        // The name must be a token, so a blank before the colon, as in "Host :", is refused.
+        if (const char* fault = HeaderLineFault(field))
+            return Refuse(400, "a malformed header line: " + HeaderLinePlace(number) + " " + fault);
         const size_t colon = field.find(':');
-        // The name must be a token, so a blank before the colon, as in "Host :", is refused.
-        if (colon == std::string_view::npos || !IsToken(field.substr(0, colon)))
-            return Refuse(400, "a malformed header line");
         const std::string_view value = Trim(field.substr(colon + 1));
         // Tabs and bytes from 0x20 up pass, 0x80 and above included; other control characters and
         // DEL are refused.
         if (!std::all_of(value.begin(), value.end(),
                          [](char c) { return c == '\t' || static_cast<unsigned char>(c) >= 0x20; }) ||
             value.find('\x7F') != std::string_view::npos)
-            return Refuse(400, "a control character in a header");
+            return Refuse(400, "a control character in a header: " + HeaderLinePlace(number));
         request.headers.emplace(std::string(field.substr(0, colon)), std::string(value));
     }
 
@@ -391,10 +463,8 @@
         for (auto it = from; it != to; ++it)
             if (it->second != first)
                 return Refuse(400, "Content-Length headers that disagree");
-        // At most 18 digits keeps stoull within 64 bits, since every 18-digit number is below
-        // 10^18 and so below 2^64.
-        if (first.empty() || first.size() > 18 || first.find_first_not_of("0123456789") != std::string::npos)
-            return Refuse(400, "a malformed Content-Length");
+        if (const char* fault = ContentLengthFault(first))
+            return Refuse(400, std::string("a malformed Content-Length: ") + fault);
         length = std::stoull(first);
         if (length > limits_.body)
             return Refuse(413, "the body is larger than 64 KiB");
@@ -403,9 +473,12 @@
     const std::string_view targetView = request.target;
     const size_t question = targetView.find('?');
     // The path is decoded with '+' kept as it is; only the query reads '+' as a blank.
-    if (!PercentDecode(targetView.substr(0, question), false, request.path) ||
-        (question != std::string_view::npos && !ParseQuery(targetView.substr(question + 1), request.params)))
-        return Refuse(400, "a malformed request target");
+    if (!PercentDecode(targetView.substr(0, question), false, request.path))
+        return Refuse(400, "a malformed request target: the path has a broken percent escape or "
+                           "an escaped NUL byte");
+    if (question != std::string_view::npos && !ParseQuery(targetView.substr(question + 1), request.params))
+        return Refuse(400, "a malformed request target: the query has a broken percent escape or "
+                           "an escaped NUL byte");
 
     // The body starts right after the empty line, at the same offset in `data` as in `head`.
     at_ = bodyStart_ = head.size();
@@ -452,11 +525,8 @@
             }
             // Chunk extensions after ';' are dropped.
             const std::string_view size = line.substr(0, line.find(';'));
-            // At most eight hex digits, so the size fits in 32 bits before it is compared with the
-            // limit.
-            if (size.empty() || size.size() > 8 ||
-                !std::all_of(size.begin(), size.end(), [](char c) { return HexDigit(c) >= 0; }))
-                return Refuse(400, "a malformed chunk size");
+            if (const char* fault = ChunkSizeFault(size))
+                return Refuse(400, std::string("a malformed chunk size: ") + fault);
             left_ = std::stoull(std::string(size), nullptr, 16);
             // Compared with the room left: with 65536 allowed and 60000 taken, a chunk of 0x2000
             // (8192) is refused. The subtraction cannot wrap, because each chunk is checked
